When a player opens the guild founding window, the suffix label shows just the currently selected guild type. To see the other choices, the player has to step through them one by one. Hovering over that label should list the suffixes available to the player's side, so they can be compared before a name is checked.

On opening, the window gives `suffixLabel` one piece of text, the result of `SuffixText()`, and nothing more. The label is a single line, so the other guild types stay hidden until the player steps to them. The data for a full list already exists: the `suffixText` link takes a side and an index from 1 to 7 and returns that label. `TextBox` also already has `SetToolTip`, which keeps up to 12 lines and shows them while the mouse is over the control, so seven suffixes fit.

I prefer the tooltip to appending the list to `description`. That static carries the NPC's own messages, which can already be long, and a list there would compete with them for space. I also avoid cycling `suffix` through its values to reuse `SuffixText()`, because that would disturb the player's selection just to read labels. A small helper that calls the link with each index leaves the selection alone. I fill the tooltip at each opening and not in the constructor, because the link or the character's side may not be set yet when the window is built.

Suppose the link returns "A" to "G" for indexes 1 to 7, and the label's current text is "A". At present the label shows "A" and opening gives it no tooltip. Afterwards it still shows "A", and its tooltip has seven lines, "A" to "G", in index order. If index 3 returns null or an empty string, the tooltip has six lines with no blank row. If the link is unset, the count is 0, and `SetToolTip` clears whatever an earlier opening left behind.

Each label is copied into its own row of `kTextTipLineSize` bytes with `snprintf`, so a long label is cut and a link that reuses its buffer causes no trouble. A test should open the window and check `ToolTip().Count()` and the individual lines with all labels present, with one missing and with the link unset. It should also check that the label's text is still the selected suffix. The existing tests probably hold, since the link receives only indexes in its documented range.

@@ -60,6 +60,20 @@
     // is built.
     const auto* c = reinterpret_cast<const char*>(body);
     return std::string(c, strnlen(c, kGuildFullNameSize));
+}
+
+// Lists the suffixes of the own side in the label's tooltip, one line each in index order. A
+// suffix without a label is left out; an unset link gives no lines, which clears the tooltip.
+void ListSuffixes(TextBox* label) {
+    const auto& f = GuildFoundingLinks().suffixText;
+    char lines[kGuildSuffixes][kTextTipLineSize] = {};
+    int count = 0;
+    for (int i = 1; f && i <= kGuildSuffixes; ++i) {
+        const char* s = f(OwnCharacterInfo().side, i);
+        if (s && s[0])
+            std::snprintf(lines[count++], kTextTipLineSize, "%s", s);
+    }
+    label->SetToolTip(lines[0], kTextTipLineSize, count);
 }
 
 }  // namespace
@@ -164,8 +178,11 @@
         waiting = 0;
         ShowServiceFrame(frame, true);
         visible = 1;
-        if (suffixLabel)
+        if (suffixLabel) {
             suffixLabel->SetText(SuffixText());
+            // Filled at each opening, because the own side can differ from the last one.
+            ListSuffixes(suffixLabel);
+        }
         char text[MsgTable::kTextSize] = {};
         // NPC 9 joins messages 430 to 436 and NPC 12 joins 437 to 443, one per line; other NPCs
         // show message 429 alone.
